The functions that take a `source` accept a file path only as a `str`. A `pathlib.Path` is refused with a TypeError, although the message itself says that `source` takes a path. Python code commonly holds its file names as path objects, so users have to wrap each one in `str()`.

Please accept `os.PathLike` objects whose path is a `str`, and treat them exactly like that `str`. A path object that yields a bytes path should get a TypeError saying so. Bytes-like objects must still be read as picture contents, and unsupported types must keep their current message.

`sourceInputOf` decides what the Python argument of a call is. As the comment at the top says, a `str` is checked as a path and wrapped in a `FileInput`, an object with the buffer protocol is copied into a `BytesInput`, and anything else is a TypeError. A `pathlib.Path` matches neither of the first two cases, and the comment above the final throw states that it ends there too. So the refusal is not an accident of some check; the path object case simply has no branch.

The result is awkward for a caller. For `pathlib.Path("a.raw")` on Linux the present code raises "source takes a path or a bytes-like object, not PosixPath". The text tells the user to pass a path, and the user did. With the new branch the same argument is turned into the `str` "a.raw" and handed to `fileInput`, so it opens the same file as the plain `str` would. If that file does not exist, the user gets the FileNotFoundError that `raiseOsError` makes for the `str`.

The general way to support this is the `os.PathLike` protocol, not a test for `pathlib.Path` by name. Importing `pathlib` from C++ to do an isinstance check would cover one class hierarchy and miss `os.DirEntry` and third-party path classes. Calling `str()` on the argument is worse, because every Python object has a `str()`, so an int would become a file name. `PyOS_FSPath` is the C API function for the protocol, and Python's own headers, which pybind11 already brings in, declare it.

I do not want to call `PyOS_FSPath` on everything that falls through, though. For an object without the protocol it raises its own TypeError with its own text, and the present message for unsupported types has to stay. So I first ask whether the object is a path object, and only then convert it. An int such as 5 fails that question and still gives "source takes a path or a bytes-like object, not int".

That question must be put to the type, not to the object. A user who passes the class `pathlib.Path` itself, without making an instance, passes an object that has an `__fspath__` attribute but names no file. `PyOS_FSPath` looks the method up on the type, so a check on the object would say yes and the conversion would then fail with a different message. Looking at `Py_TYPE` in `isPathObject` gives the same answer as the API does, and the class keeps the message it gets today.

The order of the branches matters as well. An object could support both the buffer protocol and `__fspath__`, and today such an object is read as bytes. I put the new branch after the `PyObject_CheckBuffer` one, so that this stays true and nothing that works now changes its meaning. An object that is only a path object reaches the new branch either way, so the order costs nothing.

`PyOS_FSPath` returns either a `str` or a bytes object, and I accept only the `str`. Bytes passed as `source` already mean the contents of a picture, and the path also serves as text: callers use the input's label in their error messages and pass its source name on to a development. A `DirEntry` from `os.scandir(b".")` therefore gets a TypeError reading "source: posix.DirEntry.__fspath__() gave bytes, not str". Today it is a TypeError too, but with the general message, which would be misleading once other `DirEntry` objects work.

The conversion also runs Python code, because `__fspath__` can be any method. If it raises, `PyOS_FSPath` returns null with the error set, and throwing `py::error_already_set` passes that exception on unchanged, as `raiseOsError` does with the error it sets. A result that is neither `str` nor bytes is refused inside `PyOS_FSPath` with a TypeError, which takes the same route. The header says that inputs are made with the GIL held, so calling into Python at this point is fine.

Two TypeErrors now need the name of a type, so a small `typeName` helper replaces the inline `tp_name` expression and leaves the existing text as it is. The comment at the top has to mention path objects, and the remark about `pathlib.Path` above the final throw becomes false and has to go. The header's comment still speaks of a `str` path only; it should be brought into line separately, and any Python docstrings or type stubs probably need the same check.

Tests should read one picture by `str` and by `pathlib.Path` and compare the results, and expect FileNotFoundError for a missing `Path`. They should also pin the TypeError for a bytes path, an exception raised inside `__fspath__` arriving unchanged, and the existing message for an int and for the class `pathlib.Path`. Finally, a bytes subclass that defines `__fspath__` should still be read as contents. If an existing test expects a `Path` to be refused, it contradicts this request and has to be revisited.

@@ -1,8 +1,9 @@
 /*
  * Turns the Python argument of a call into a SourceInput. sourceInputOf picks the kind: a str is
  * checked as a path and wrapped in a FileInput, an object with the buffer protocol is copied into
- * a BytesInput, and anything else is a TypeError. Path checks and the copy come before the input
- * object is made, so their failures surface as Python exceptions and no half-made input is
+ * a BytesInput, a path object (os.PathLike, such as a pathlib.Path) is treated as the str that
+ * its __fspath__ gives, and anything else is a TypeError. Path checks and the copy come before the
+ * input object is made, so their failures surface as Python exceptions and no half-made input is
  * returned.
  */
 #include "source_input.h"
@@ -58,6 +59,19 @@
     std::string label_ = "<bytes>";
 };
 
+// The name of the object's type, as the TypeError messages give it.
+std::string typeName(py::handle object) {
+    return Py_TYPE(object.ptr())->tp_name;
+}
+
+// Whether the object follows os.PathLike, as a pathlib.Path does. The type is asked, not the
+// object, because PyOS_FSPath looks there too: the class pathlib.Path itself, passed by mistake,
+// has an __fspath__ attribute but names no file.
+bool isPathObject(py::handle object) {
+    const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())));
+    return py::hasattr(type, "__fspath__");
+}
+
 [[noreturn]] void raiseOsError(int error, const std::string& path) {
     // PyErr_SetFromErrnoWithFilename takes the error from errno, not from an argument.
     errno = error;
@@ -79,6 +93,22 @@
         throw py::value_error(error);
     }
     return std::make_unique<FileInput>(path);
+}
+
+std::unique_ptr<SourceInput> pathObjectInput(py::handle source) {
+    // This runs the object's own __fspath__; an exception raised there reaches the caller as it
+    // is. PyOS_FSPath itself refuses a result that is neither str nor bytes.
+    const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(source.ptr()));
+    if (!path) {
+        throw py::error_already_set();
+    }
+    // A bytes path (a DirEntry of os.scandir(b".")) is refused: as a source, bytes are a
+    // picture's contents, and the path is also text for messages and for the developed picture.
+    if (!py::isinstance<py::str>(path)) {
+        throw py::type_error("source: " + typeName(source) + ".__fspath__() gave " +
+                             typeName(path) + ", not str");
+    }
+    return fileInput(path.cast<std::string>());
 }
 
 std::unique_ptr<SourceInput> bytesInput(py::handle source) {
@@ -109,9 +139,11 @@
     if (PyObject_CheckBuffer(source.ptr()) != 0) {
         return bytesInput(source);
     }
-    // A pathlib.Path is neither a str nor a buffer, so it ends here too.
-    throw py::type_error("source takes a path or a bytes-like object, not " +
-                         std::string(Py_TYPE(source.ptr())->tp_name));
+    // Comes after the buffer check, so that an object with both protocols is read as bytes.
+    if (isPathObject(source)) {
+        return pathObjectInput(source);
+    }
+    throw py::type_error("source takes a path or a bytes-like object, not " + typeName(source));
 }
 
 }  // namespace rawmill_python
